Totals in the page footer do not match the page they are printed on. When a data record moves to a new page, its amount is already in the footer of the page it leaves and is missing from the footer of the page it lands on. The same happens to a keep-together record and its details. When the footer is not printed on the first page, that page's records also end up in the second page's totals. SUM, COUNT, AVG, MIN and MAX in the page footer should cover the records whose data bands start on that page. Totals printed elsewhere must stay as they are.

The page footer's totals are added up at the wrong moment. In `runGroup`, `accumulateTotals(group.data)` runs first, then `evaluateBand(group.data)`, and only then does `output` pass the band on towards placing. `accumulateTotals` treats every total of that data band alike, whichever band owns it. By the time the layout decides which page the record goes on, the page footer's total already contains it.

The break itself happens in `placeBand`, where `newPage()` may run just before `putOnPage`. A new page presumably closes the old one through `finishPage`, which evaluates the page footer with `evaluateBand(m_pageFooter)`. So the footer of the page being left is computed while the record that caused the break is already counted. The comment on resetting says that the next page starts again from zero, so the record is lost to the page where it is actually printed.

Take three records with amounts 10, 20 and 30, a data band that starts a new page for every record, and a footer with a SUM of the amount. Under the present lines, the second record brings the sum to 30 before page 1 is closed, so page 1 prints 30. The sum is reset, the third record brings it to 30, and page 2 prints 30. Page 3 prints 0. The right answers are 10, 20 and 30, and no page gets its own figure.

Keep-together records make the error larger. While a block is open, entries are collected instead of placed, so the master record and all its details go through `accumulateTotals` before any of them reaches a page. If the block then moves to the next page, the old page's footer has taken the whole block. The new page's footer has none of it.

There is a second leak in `finishPage`. When the first page does not print its footer, the function returns at once and the footer is never evaluated. As far as I can tell, the reset of the footer's totals happens as part of that evaluation, so it is skipped as well. With records 10 and 20 on page 1 and 30 on page 2, page 2 prints 60 today. It should print 30, because its footer is meant to describe its own page.

The value and the moment of adding it have to be separated. The value must still be computed in `accumulateTotals`, because the expression is evaluated against the record the provider currently stands on. By the time a block is placed, the datasets of its details have moved on. The adding, however, has to wait until the band has its page. So for totals owned by `m_pageFooter`, I keep the computed value in a small `PageAmount` together with the index of the total, and let the record's `BandInstance` carry it. An index is enough, since totals should all be registered before the run starts.

`placeBand` then adds the carried amounts right after `putOnPage`. At that point any page break for this band has already happened, so the old footer is finished without the record and the new page receives it. Because the amounts travel inside the band, blocks need no treatment of their own. When a block moves as a whole, its records count on the new page. When it is too tall and breaks band by band, each record counts where its own data band starts. In the three-record example the footers become 10, 20 and 30.

I considered deciding the page break before accumulating, but the height of a band is only known once it has been evaluated, and for a keep-together record it depends on all its details. Taking the record out of the total again when a break occurs would work for SUM and COUNT, but MIN and MAX cannot be undone from the stored values alone. Carrying the amount forward handles all five functions in the same way.

Totals owned by any other band must keep the present order. A total printed in the data band itself is meant to include the current record, as the comment above `accumulateTotals` says, so it has to be updated before `evaluateBand`. Group footers are about the group and not the page, so they stay immediate too. The test on `t.ownerBand` is therefore the only thing that separates the two cases, and the value is evaluated at the same point with the same error handling through `guarded`.

Adding a record now happens in two places, so the arithmetic moves into `Total::add`. It takes a `std::optional<double>`, because a total without an expression raises only its count today and leaves the sum, minimum and maximum alone. Passing 0 for such a total would be simpler, but it would push a zero into `min` and `max`, which the present code avoids. Keeping the value empty preserves that distinction for both paths.

In `finishPage`, the missing footer band and the footer suppressed on the first page become separate checks. The first still returns straight away. The second calls `resetTotalsOwnedBy(m_pageFooter)` before it returns, so page 2 of the earlier example prints 30 instead of 60. This is a visible change for templates that hide the first footer, but a page total that silently contains a previous page is the same fault as the one above. The preview dialog and the report command both get their pages from `run()`, so they will show the corrected figures without any change of their own.

A test should use a page footer with SUM and COUNT over records that spill onto further pages, and compare each footer with the records printed on its page. It should also cover a keep-together record that moves with its details, a footer with `onFirstPage` off, and a MIN or MAX, since those would expose any attempt to correct the total afterwards. A group footer total that spans a page break belongs in the same test, to pin down that it still covers the whole group.

@@ -5,7 +5,8 @@
  * output, which either collects them into open keep-together blocks or hands them to place, which
  * breaks pages, repeats headers and adds page headers and footers. Totals are registered from the
  * text objects before the run, accumulated once per data record and reset after each footer that
- * prints them. ReportEngine::run makes one pass, or two when the template needs the total page
+ * prints them. Totals of the page footer take a record only when its band is placed, and start
+ * again on every page. ReportEngine::run makes one pass, or two when the template needs the total page
  * count.
  */
 #include "reports/ReportEngine.h"
@@ -72,12 +73,21 @@
     return groups;
 }
 
+// What one data record adds to a total of the page footer. The value is taken while the provider
+// stands on the record, but it is added only once the record's band has its page.
+struct PageAmount
+{
+    std::size_t total;           // index among the pass's totals
+    std::optional<double> value; // nothing when the total has no expression
+};
+
 // An evaluated band, not yet placed.
 struct BandInstance
 {
     int band = -1;
     double height = 0;
     std::vector<ReportItem> items; // relative to the band's top-left corner
+    std::vector<PageAmount> pageAmounts; // data bands: added to the page footer's totals when placed
 };
 
 // What the layout hands to placing: a band, the opening or end of a group (for repeated
@@ -104,6 +114,17 @@
     int count = 0;
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
+
+    // Takes one data record. The count grows even when there is no value.
+    void add(const std::optional<double> &value)
+    {
+        ++count;
+        if (!value)
+            return;
+        sum += *value;
+        min = std::min(min, *value);
+        max = std::max(max, *value);
+    }
 
     // Keeps what identifies the total and clears its sum, count, min and max.
     void reset() { *this = Total{function, expression, dataBand, ownerBand, object}; }
@@ -309,18 +330,21 @@
     }
 
     // Runs before the data band is evaluated, so a total printed in the data band itself already
-    // includes the current record. The count grows even when there is no expression. A text value
-    // is read with a comma taken as the decimal point, so "12,5" gives 12.5. Blank text counts as
-    // 0; any other text that is not a number fails at the owner's object.
-    void accumulateTotals(int dataBand)
-    {
-        for (Total &t : m_totals) {
+    // includes the current record. The page footer's totals do not take the record here, because
+    // its band may still move to the next page: their amounts are returned, to be added when the
+    // band is placed. A text value is read with a comma taken as the decimal point, so "12,5"
+    // gives 12.5. Blank text counts as 0; any other text that is not a number fails at the
+    // owner's object.
+    std::vector<PageAmount> accumulateTotals(int dataBand)
+    {
+        std::vector<PageAmount> pageAmounts;
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            Total &t = m_totals[i];
             if (t.dataBand != dataBand)
                 continue;
-            ++t.count;
-            if (t.expression.isEmpty())
-                continue;
-            const double value = guarded(t.ownerBand, t.object, [&] {
+            const std::optional<double> value = guarded(t.ownerBand, t.object, [&]() -> std::optional<double> {
+                if (t.expression.isEmpty())
+                    return std::nullopt;
                 const ExprValue v = m_evaluator.evaluate(t.expression);
                 if (v.isNumber())
                     return v.number();
@@ -330,10 +354,12 @@
                     throw Error(QStringLiteral("Значение [%1] не является числом").arg(v.toText()));
                 return n;
             });
-            t.sum += value;
-            t.min = std::min(t.min, value);
-            t.max = std::max(t.max, value);
-        }
+            if (t.ownerBand == m_pageFooter)
+                pageAmounts.push_back({i, value});
+            else
+                t.add(value);
+        }
+        return pageAmounts;
     }
 
     // Footers and page footers reset what they print, so the next group or page starts again from
@@ -460,12 +486,14 @@
         }
         for (;;) {
             m_evaluator.counters().line = ++line;
-            accumulateTotals(group.data);
+            std::vector<PageAmount> pageAmounts = accumulateTotals(group.data);
             // A keep-together record collects its own band and all its detail groups into one
             // block, so they move to a new page as a whole.
             if (band.keepTogether)
                 m_blocks.emplace_back();
-            output(evaluateBand(group.data));
+            BandInstance record = evaluateBand(group.data);
+            record.pageAmounts = std::move(pageAmounts);
+            output(std::move(record));
             for (const Group &child : group.children) {
                 runGroup(child);
                 m_evaluator.counters().line = line;
@@ -585,6 +613,10 @@
         // A band taller than the room even on a fresh page is placed with only the height that is
         // left and marked clipped.
         putOnPage(instance, std::min(instance.height, std::max(0.0, freeHeight())));
+        // Any page break for this band is behind us, so the record counts on the page it is
+        // printed on.
+        for (const PageAmount &amount : instance.pageAmounts)
+            m_totals[amount.total].add(amount.value);
         // Progress is reported after each band with the pass and the page count so far.
         if (m_progress && !m_progress(m_pass, int(m_document.pages.size())))
             throw Cancelled{};
@@ -645,8 +677,14 @@
     void finishPage()
     {
         const bool firstPage = m_document.pages.size() == 1;
-        if (m_pageFooter < 0 || (firstPage && !m_bands[m_pageFooter].onFirstPage))
+        if (m_pageFooter < 0)
             return;
+        // A first page without its footer still ends here, so its records must not be counted in
+        // the footer of the second page.
+        if (firstPage && !m_bands[m_pageFooter].onFirstPage) {
+            resetTotalsOwnedBy(m_pageFooter);
+            return;
+        }
         const int line = m_evaluator.counters().line;
         BandInstance footer = evaluateBand(m_pageFooter);
         m_evaluator.counters().line = line;
